The interface settings test checks its pipes only in part. The type, packet size and interval of the second pipe are not compared, nor are the address, packet size and interval of the isochronous one. A descriptor field read wrongly there would go unnoticed. The settings of interface 1 are never requested, and no test builds a pipe table from pipes read out of a descriptor. Please compare the pipes of both interfaces in full and check that a pipe table gives back the descriptions it was built from, including a setting with no endpoints. Every existing expectation should still hold.

The present checks on the pipes of `settings[1]` go element by element and pick different fields for each. `pipes[0]` has its type, `pipeId` and `maximumPacketSize` compared. `pipes[1]` has only its `pipeId` compared, `pipes[2]` has its type, packet size and interval, and `pipes[3]` has only its type. A `PipeInfo` has four fields, so four pipes have sixteen values, and the test looks at eight of them.

The unchecked half matters because these values are used later. The device decides from a pipe's type and address whether a read or a write may run on it, and `queryPipe` gives the description to the code above. A wrong field would therefore show up only with a board attached, which is the situation these tests are meant to avoid.

An example shows the gap. Suppose `interfaceSettings` returned the last pipe as isochronous with `pipeId` 0x05, packet size 0 and interval 0. Today that passes, because the only check on `pipes[3]` is its type. When the whole description is compared with 0x85, 1024 and 1, the same result gives three failures, one for each wrong field.

The second pipe has the same problem. If it came back as `PipeType::Interrupt` with address 0x02, the present check on `pipes[1].pipeId` would still succeed. With the full comparison against `PipeType::Bulk`, 0x02, 512 and 0, the type mismatch is reported.

I could add the missing `EXPECT_EQ` lines one by one, but that is how checks become uneven. A small helper, `expectPipe`, that compares all four fields is a better basis, with `expectPipes` on top of it for a list. The expected pipes then read as a table of four rows, and leaving a field out of the comparison is no longer possible by accident.

`PipeInfo` declares no equality operator in its header, and I do not want one added for the sake of a test. Comparing field by field also gives a better failure message, since it names the member that differs. A `SCOPED_TRACE` with the pipe address tells which pipe is meant, because the reported line is now inside the helper and the same for every pipe.

`expectPipes` first asserts that both lists have the same size and only then indexes them. That keeps the protection that `ASSERT_EQ(pipes.size(), 4u)` gives now: the expected list has four rows, so a shorter result ends the helper before any element is read out of range. The test itself continues afterwards, which is harmless because its last check does not use the pipes.

The two explanations beside the present checks are worth keeping. One says that only the low 11 bits of `wMaxPacketSize` count, so 0x0840 becomes 64, and the other says that the synchronisation bits are dropped from the isochronous type. Both facts are still checked by the new rows, so I keep them as one comment above the list.

The configuration lists two interfaces, but the existing test is about interface 0, and its final check asks for number 2, which does not exist. Interface 1 is therefore only something to skip over. Asking for it should give one setting with interface number 1, alternate setting 0, one endpoint and the vendor class, and its single pipe should be bulk at 0x84 with 64-byte packets and interval 0. An implementation that always picked interface 0 would fail this.

More than one test now needs the same configuration. Copying the setup would duplicate a good number of descriptor lines, and a function returning the `libusb_config_descriptor` would return pointers into vectors that are already destroyed. I therefore turn the local variables into members of a struct, `BoardConfiguration`, which owns the vectors together with the descriptor that points into them. Members are initialised in declaration order, so each vector exists before the next one takes its address.

A copied `BoardConfiguration` would still point into the vectors of the first object, so I delete its copy operations, which also rules out moving it. A gtest fixture class would solve the ownership as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `LibusbDevice` tests would need a second suite name. A plain local object in each test avoids that.

On the table side, `boardPipes` writes its three descriptions straight into the `PipeTable` constructor. A test that wanted to compare what `find` returns with what went in would have to repeat those values. Moving them into `boardPipeInfos` lets the same list build the table and serve as the expectation. The table that `boardPipes` returns is unchanged, so the policy and stall tests keep the input they have now.

I also want one test that joins the two halves, because `LibusbDevice` takes a list of settings and uses the pipes of alternate setting 0 for transfers. A table built from the pipes of interface 0 should find each of them with its full description. It should not find 0x84, which belongs to interface 1, and should refuse a policy for it. The alternate setting without endpoints gives a table where `find` returns null for `kBulkIn` and `setPolicy` returns false.

These expectations follow from the header comments: settings and endpoints come in descriptor order, `find` returns null for an id the setting lacks, and `setPolicy` returns false for such a pipe. I leave out an interface entry that lists zero alternate settings, because the headers do not say what should happen there. `std::to_string` and `std::size_t` are the only new standard names, so `<string>` and `<cstddef>` are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "usb/libusb/kxLibusbDevice.h"
@@ -22,10 +24,38 @@
 
 // Three pipes: bulk IN and bulk OUT with 512-byte packets, and an interrupt IN with 64-byte
 // packets polled at interval 4.
-kx::PipeTable boardPipes() {
-    return kx::PipeTable({{PipeType::Bulk, kBulkIn, 512, 0},
-                          {PipeType::Bulk, kBulkOut, 512, 0},
-                          {PipeType::Interrupt, kInterruptIn, 64, 4}});
+std::vector<PipeInfo> boardPipeInfos() {
+    return {{PipeType::Bulk, kBulkIn, 512, 0},
+            {PipeType::Bulk, kBulkOut, 512, 0},
+            {PipeType::Interrupt, kInterruptIn, 64, 4}};
+}
+
+kx::PipeTable boardPipes() { return kx::PipeTable(boardPipeInfos()); }
+
+// Compares a pipe field by field, so a failure tells which part of the description is wrong.
+void expectPipe(const PipeInfo& actual, const PipeInfo& expected) {
+    SCOPED_TRACE("pipe " + std::to_string(expected.pipeId));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.pipeId, expected.pipeId);
+    EXPECT_EQ(actual.maximumPacketSize, expected.maximumPacketSize);
+    EXPECT_EQ(actual.interval, expected.interval);
+}
+
+// The same pipes in the same order.
+void expectPipes(const std::vector<PipeInfo>& actual, const std::vector<PipeInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectPipe(actual[i], expected[i]);
+    }
+}
+
+// The table finds each of the pipes by its address and gives its whole description.
+void expectFinds(const kx::PipeTable& table, const std::vector<PipeInfo>& expected) {
+    for (const PipeInfo& pipe : expected) {
+        const PipeInfo* found = table.find(pipe.pipeId);
+        ASSERT_NE(found, nullptr) << "pipe " << std::to_string(pipe.pipeId);
+        expectPipe(*found, pipe);
+    }
 }
 
 // find returns nullptr for any address missing from the table, 0 included; setPolicy on such an
@@ -51,6 +81,10 @@
     EXPECT_FALSE(pipes.setPolicy(kBulkIn, static_cast<PipePolicy>(7), 1));
     // timeoutMs on an address with no pipe answers 0 rather than failing.
     EXPECT_EQ(pipes.timeoutMs(0x01), 0u);
+}
+
+TEST(PipeTable, FindsEachPipeWithItsWholeDescription) {
+    expectFinds(boardPipes(), boardPipeInfos());
 }
 
 // A stall is queued for clearing only while AutoClearStall is on for that pipe, and
@@ -120,7 +154,9 @@
     return descriptor;
 }
 
-TEST(LibusbDevice, TakesTheSettingsOfInterfaceZeroWhereverItIsListed) {
+// A configuration with two interfaces, together with the vectors its descriptors point into. The
+// members are initialised in this order, so each vector exists before the next one points to it.
+struct BoardConfiguration {
     // Interface 1 comes first in the configuration; interface 0 has two alternate settings, the
     // second listed first.
     const std::vector<libusb_endpoint_descriptor> otherEndpoints = {
@@ -139,8 +175,19 @@
     const std::vector<libusb_interface> interfaces = {{other.data(), 1}, {board.data(), 2}};
     // Only bNumInterfaces and interface are set; the rest of the configuration stays zero.
     libusb_config_descriptor config{};
-    config.bNumInterfaces = 2;
-    config.interface = interfaces.data();
+
+    BoardConfiguration() {
+        config.bNumInterfaces = 2;
+        config.interface = interfaces.data();
+    }
+    // A copy would point into the vectors of the object it was copied from.
+    BoardConfiguration(const BoardConfiguration&) = delete;
+    BoardConfiguration& operator=(const BoardConfiguration&) = delete;
+};
+
+TEST(LibusbDevice, TakesTheSettingsOfInterfaceZeroWhereverItIsListed) {
+    const BoardConfiguration board;
+    const libusb_config_descriptor& config = board.config;
 
     // interfaceSettings collects every alternate setting of the given interface number in listed
     // order, so the empty setting 1 comes before setting 0.
@@ -155,20 +202,43 @@
     EXPECT_EQ(info.alternateSetting, 0);
     EXPECT_EQ(info.numEndpoints, 4);
     EXPECT_EQ(info.interfaceClass, LIBUSB_CLASS_VENDOR_SPEC);
-    const std::vector<PipeInfo>& pipes = settings[1].pipes;
-    ASSERT_EQ(pipes.size(), 4u);
-    EXPECT_EQ(pipes[0].type, PipeType::Bulk);
-    EXPECT_EQ(pipes[0].pipeId, 0x81);
-    EXPECT_EQ(pipes[0].maximumPacketSize, 512);
-    EXPECT_EQ(pipes[1].pipeId, 0x02);
-    EXPECT_EQ(pipes[2].type, PipeType::Interrupt);
-    // Only the low 11 bits of wMaxPacketSize count: 0x0840 & 0x7FF is 0x040, that is 64.
-    EXPECT_EQ(pipes[2].maximumPacketSize, 64);
-    EXPECT_EQ(pipes[2].interval, 4);
-    EXPECT_EQ(pipes[3].type, PipeType::Isochronous);  // synchronisation bits dropped
+    // Only the low 11 bits of wMaxPacketSize count: 0x0840 & 0x7FF is 0x040, that is 64. The
+    // synchronisation bits of the isochronous endpoint are dropped from its type.
+    expectPipes(settings[1].pipes, {{PipeType::Bulk, 0x81, 512, 0},
+                                    {PipeType::Bulk, 0x02, 512, 0},
+                                    {PipeType::Interrupt, 0x83, 64, 4},
+                                    {PipeType::Isochronous, 0x85, 1024, 1}});
 
     // An interface number the configuration does not have gives an empty list.
     EXPECT_TRUE(kx::LibusbDevice::interfaceSettings(config, 2).empty());
 }
 
+TEST(LibusbDevice, TakesTheSettingOfAnotherInterfaceWhenAsked) {
+    const BoardConfiguration board;
+    const auto settings = kx::LibusbDevice::interfaceSettings(board.config, 1);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].info.interfaceNumber, 1);
+    EXPECT_EQ(settings[0].info.alternateSetting, 0);
+    EXPECT_EQ(settings[0].info.numEndpoints, 1);
+    EXPECT_EQ(settings[0].info.interfaceClass, LIBUSB_CLASS_VENDOR_SPEC);
+    expectPipes(settings[0].pipes, {{PipeType::Bulk, 0x84, 64, 0}});
+}
+
+// The pipes read from a descriptor are what a PipeTable is made from, so the two are checked
+// together: for the setting without endpoints and for the one with four.
+TEST(LibusbDevice, PipesOfASettingMakeItsPipeTable) {
+    const BoardConfiguration board;
+    const auto settings = kx::LibusbDevice::interfaceSettings(board.config, 0);
+    ASSERT_EQ(settings.size(), 2u);
+
+    kx::PipeTable empty(settings[0].pipes);
+    EXPECT_EQ(empty.find(kBulkIn), nullptr);
+    EXPECT_FALSE(empty.setPolicy(kBulkIn, PipePolicy::TransferTimeout, 20));
+
+    kx::PipeTable pipes(settings[1].pipes);
+    expectFinds(pipes, settings[1].pipes);
+    EXPECT_EQ(pipes.find(0x84), nullptr);  // an endpoint of interface 1
+    EXPECT_FALSE(pipes.setPolicy(0x84, PipePolicy::TransferTimeout, 20));
+}
+
 }  // namespace
